Scripts can't stop a single particle emitter and let its live particles finish. The closest control is `setVisible`, which clears them at once when it hides the emitter. Please let scripts call `stopEmitter()`, `playEmitter([resetParticles])` and `getParticleCount()` on an emitter, so that one source can fade out naturally and be restarted. `playEmitter` without an argument should keep the live particles.

The on/off control a script has here is `setVisible`, and its usage text says that hiding clears the particles. That suits an emitter that must vanish, but not smoke that should thin out while the rest of the effect carries on. The emitter class already makes the distinction: its header declares `stopEmitter`, which emits nothing more, `playEmitter(bool resetParticles)`, which starts emission from 0 again, and `getParticleCount`. What is missing is the script side, so I add three console methods that forward to these functions.

I considered giving `setVisible` an optional second argument to keep the particles. That would mix two separate states, because a stopped emitter should still draw what it has already emitted, while a hidden one should not. It would also complicate a method whose present behaviour scripts may rely on. Separate methods leave `setVisible` alone, and reusing the native names keeps the script and C++ vocabularies the same. The count belongs with them, because a script that stops an emitter usually wants to know when the last particle has gone.

The reset flag of `playEmitter` is optional, so its bounds are 2, 3 and `argv[2]` may only be read when `argc` is above 2. I let a missing flag mean false. A script that stops and soon restarts an emitter then sees no sudden gap, and clearing has to be asked for. For example, `%emitter.playEmitter()` has no method behind it today; with the new one, `argc` is 2 and the native call receives false. `%emitter.playEmitter(true)` arrives with `argc` 3 and the text "true", which `strToBool` turns into true, so the live particles are cleared. With 40 live particles, `setVisible(false)` leaves none, whereas `stopEmitter()` on an ordinary emitter leaves the count at 40 until the particles age out.

One exception needs a comment: an emitter in single-particle mode loses its particle as soon as it is stopped, since that particle would never die by itself. The header also says that the effect ticks its emitters, so starting an emitter emits nothing by itself while the effect isn't ticking it. Playing or stopping the whole effect probably restarts or stops its emitters too, which would override an earlier call on one of them; that still has to be checked in the effect's code. The count is a `U32` capped at 1048576 live particles, so converting it to the `S32` that the console returns is safe.

Each method also needs its line in the registration function, otherwise the console never learns of it; I put those lines in the same order as the definitions. A test should pin down that `stopEmitter` keeps the count of an ordinary emitter and brings a single-particle emitter to 0. It should also check that `playEmitter()` keeps live particles, that `playEmitter(true)` leaves none, and that `getParticleCount` gives 0 after hiding.

@@ -20,6 +20,30 @@
    // The effect pointer can be null, so it is tested before getId is called on it; scripts receive
    // 0 in that case.
    return effect ? S32(effect->getId()) : 0;
+}
+
+// Starts this emitter alone. The effect ticks its emitters, so nothing is born while the effect
+// itself is not ticking them.
+ConsoleMethod(o2dParticleEmitter, playEmitter, void, 2, 3, "([resetParticles]) Starts emission from 0 again.")
+{
+   // argv[2] exists only when argc is 3. Without it the live particles stay, so an emitter that is
+   // stopped and soon restarted shows no gap; clearing them has to be asked for.
+   const bool resetParticles = argc > 2 ? strToBool(argv[2]) : false;
+   object->playEmitter(resetParticles);
+}
+
+// Unlike hiding, this lets the live particles age out and keeps drawing them. The exception is a
+// single particle, which never dies by itself and therefore goes at once.
+ConsoleMethod(o2dParticleEmitter, stopEmitter, void, 2, 2, "() Emits nothing more; live particles finish.")
+{
+   object->stopEmitter();
+}
+
+// After stopEmitter, a script can wait for this to reach 0 to know that the last particle is gone.
+ConsoleMethod(o2dParticleEmitter, getParticleCount, S32, 2, 2, "() The number of live particles.")
+{
+   // The emitter caps its live particles far below the largest S32, so the cast loses nothing.
+   return S32(object->getParticleCount());
 }
 
 ConsoleMethod(o2dParticleEmitter, setVisible, void, 3, 3, "(status) Shows or hides; hiding clears the particles.")
@@ -374,6 +398,9 @@
    // above.
    o2dGraphListMethods<o2dParticleEmitter>::declare("o2dParticleEmitter");
    ConsoleDeclareMethod(o2dParticleEmitter, getParentEffect);
+   ConsoleDeclareMethod(o2dParticleEmitter, playEmitter);
+   ConsoleDeclareMethod(o2dParticleEmitter, stopEmitter);
+   ConsoleDeclareMethod(o2dParticleEmitter, getParticleCount);
    ConsoleDeclareMethod(o2dParticleEmitter, setVisible);
    ConsoleDeclareMethod(o2dParticleEmitter, getVisible);
    ConsoleDeclareMethod(o2dParticleEmitter, setEmitterName);
